Let an in-world interface be resized per instance. Today a gcUIGeom is drawn at the world width of its template whatever scale the geom has, so a larger or smaller copy needs a template of its own. A geom scaled along both axes of its quad should draw its dialogs at that scale; a scale that leaves out either axis may keep drawing unscaled.

The bounding radius must also fit the quad's real size. A canvas taller than it is wide currently sticks out of its radius and could vanish while still in view. Unscaled landscape and square canvases must stay exactly as they are.

Draw gives m_UI.Draw a single number for size, settings->m_fWorldWidth / width, which is world units per canvas pixel. Both values come from the template, so two geoms of one template are always drawn equally large. eGeom already keeps a scale per instance, with flag bits saying which axes it applies to, but Draw reads neither. The scale does enter GetScaledRadius, so the base class treats a scaled UI geom as larger or smaller while its picture stays the same.

The smallest way to honour the scale is to multiply the units per pixel by it. With a world width of 4 on an 800 x 600 canvas, the present line yields 0.005 and a quad of 4 by 3 world units, even when the geom's scale is 2. With the scale included, the factor becomes 0.01 and the quad measures 8 by 6. At scale 1 the factor is multiplied by 1.0f, which leaves the float unchanged, so unscaled geoms draw exactly as before.

I could scale the surface rectangle instead, but that would be wrong. The surface is in canvas pixels, from (-400, -300) in the example, and the dialogs are presumably laid out against it. Doubling it would offer more canvas at the same pixel size rather than a larger picture. Scaling the matrix from GetLocalToWorld is another option, but the manager also projects pointers onto the quad, and that projection probably expects a plain rotation and translation. The scale argument already exists for this purpose, and the pointer code most likely uses the same value, so the picture and the pointer should stay aligned.

The axis bits need a decision. The quad lies in the local x-z plane, so GF_SCALEY has no effect on it, while GF_SCALEX and GF_SCALEZ both matter. m_UI.Draw takes one uniform factor and cannot stretch a single direction. I therefore apply the scale only when both the X and Z bits are set, and use 1 otherwise. Applying it with just one bit set would also resize the axis that the caller left out. A new geom starts with all three bits set, but SetScaleAndFlags replaces them, so giving it a scale works only when the X and Z bits are passed along with it.

Once instances can be resized, the bounding radius has to be right, because any error in it is multiplied by the same scale. Initialize computes half the diagonal of a square whose side is the world width. That covers a landscape canvas, whose height in the world is smaller than its width. It does not cover a portrait canvas, because the quad's height is the world width times canvas height over canvas width.

Take a world width of 10 on a 600 x 1200 canvas. The quad is 10 by 20, and its corners lie about 11.18 from the centre, yet the present radius is about 7.07. Even the middle of the top edge, 10 units up, is outside that sphere. The world places geoms by a somewhat larger sphere, which may hide the error on small quads, but a fixed margin cannot be relied on for large ones. Taking the longer side, 20, as the side of the square gives about 14.14, which contains every corner.

The exact half diagonal of the rectangle would be tighter, about 11.18 here. I don't use it because it would also shrink the radius of every landscape canvas: a width of 10 on 800 x 600 would go from about 7.07 to 6.25. That could change the culling of interfaces already placed in levels, for no visible gain. With the longer side, landscape and square canvases take a factor of 1 and keep the radius they have now, bit for bit.

A template without a usable canvas needs care, since the aspect ratio divides by the canvas width. The helper for the longer side checks HasCanvas first and falls back to the world width, which is what Initialize uses today. Such a geom draws nothing anyway, because Draw returns early on the same check. The division in Draw sits behind that check too, so it needs no extra protection.

The radius passed to SetRadius must stay unscaled. GetScaledRadius multiplies the radius by the scale, so including the scale in Initialize would count it twice. It would also go stale, because Initialize does not run again when someone changes the scale. Draw has no such problem: it reads the scale when the entry comes up, so even a change made after Cull has queued the geom takes effect in that frame. The comment in Cull about what Draw checks again should mention this.

One limit belongs to the base class. SetScaleAndFlags neither marks the geom for an update nor places it again, so code that enlarges a geom already in the world still has to trigger a placement, for instance by setting GF_NEEDSLOCALTOWORLDUPDATE. I leave that contract alone, since other geoms share it. Setting the scale before the geom enters the world should avoid the issue. Any existing content that already gives a UI geom a scale with the X and Z bits set will now show it at that size, which is the point of the change.

A test should pin the radius for three templates of world width 10: about 7.07 for 800 x 600, about 14.14 for 600 x 1200, and about 7.07 for a canvas with a zero side. For drawing, it should check that a width of 4 on 800 x 600 reaches the manager as 0.005 at scale 1 and 0.01 at scale 2 with the X and Z bits set. With only GF_SCALEX set, scale 2 should still give 0.005. The surface should run from (-400, -300) in all of those draws.

@@ -3,6 +3,9 @@
  * the world width and the event raised on arrival in the world, while m_UI holds the dialogs of
  * this one instance. Update passes time to m_UI, Cull queues the geom for drawing, and Draw later
  * renders the dialogs through the local-to-world transform.
+ *
+ * The template gives the size of the quad at scale 1. The geom's own scale (SetScaleAndFlags)
+ * resizes one instance: Draw multiplies the quad by it, and eGeom multiplies the radius by it.
  */
 #include "gcgamecore/gcui/gcuigeom.h"
 
@@ -20,6 +23,27 @@
 #include "gcgamecore/gcui/gcuigeomtemplate.h"
 #include "gcgamecore/gcui/gcuiscope.h"
 #include "mmath/mfrustum.h"
+
+namespace {
+
+// The longer side of the quad in world units, before the geom's scale. The canvas is scaled
+// uniformly, so the height follows from its shape: a world width of 10 gives 10 on an 800 x 600
+// canvas and 20 on a 600 x 1200 one. Without a canvas there is no shape, and the width stands alone.
+float GetLongerSide(const gcUIGeomTemplate& settings) {
+    if (!settings.HasCanvas()) return settings.m_fWorldWidth;
+    const float aspect = float(settings.m_nCanvasHeight) / float(settings.m_nCanvasWidth);
+    return settings.m_fWorldWidth * std::fmax(1.0f, aspect);
+}
+
+// The factor by which the geom's scale resizes its quad. The quad lies in the local x-z plane, so
+// the y bit does not matter. The interface manager takes one factor for both directions, so a
+// scale that leaves out x or z cannot be drawn and counts as 1.
+float GetQuadScale(const eGeom& geom) {
+    constexpr uint32_t QUAD_AXES = eGeom::GF_SCALEX | eGeom::GF_SCALEZ;
+    return (geom.GetGeomFlags() & QUAD_AXES) == QUAD_AXES ? geom.GetScale() : 1.0f;
+}
+
+}  // namespace
 
 // No fields of its own: the dialogs in m_UI are not part of the record.
 struct gcUIGeom::Record : cRecord<gcUIGeom, eDynamicGeom, gcUIGeom::VERSION, gcUIGeom::VERSION> {};
@@ -43,9 +67,11 @@
 
 void gcUIGeom::Initialize(cMemPool* pool, bool callBase) {
     if (callBase) eDynamicGeom::Initialize(pool, callBase);
-    // Half the diagonal of a square whose side is the world width: a width of 10 gives about 7.07.
+    // Half the diagonal of a square whose side is the longer side of the quad, so that a portrait
+    // canvas fits as well: a side of 10 gives about 7.07, a side of 20 about 14.14. The geom's scale
+    // stays out of it, because GetScaledRadius applies the scale to this radius.
     if (const gcUIGeomTemplate* settings = GetSettings())
-        SetRadius(std::sqrt(2.0f) * settings->m_fWorldWidth * 0.5f);
+        SetRadius(std::sqrt(2.0f) * GetLongerSide(*settings) * 0.5f);
 }
 
 void gcUIGeom::CopyFrom(const cBase* source) {
@@ -88,7 +114,8 @@
     const float opacity = ComputeFade(camera, fade);
     if (opacity == 0.0f) return;
     const float depth = GetFadeDistance(camera, *settings);
-    // Only queues the geom; Draw checks the template again when the entry comes up.
+    // Only queues the geom; Draw checks the template again when the entry comes up, and reads the
+    // geom's scale only then.
     bins->AddDrawInfo(nullptr, nullptr, BIN_MASK, DRAW_FLAGS, camera, this, 0, depth, opacity, opacity);
 }
 
@@ -98,6 +125,8 @@
     const float width = float(settings->m_nCanvasWidth), height = float(settings->m_nCanvasHeight);
     const mVector4 surface(-width * 0.5f, -height * 0.5f, width, height);
     // World units per canvas pixel: a world width of 4 on an 800 x 600 canvas gives 0.005, with
-    // the surface running from (-400, -300) so that its centre lies at the geom's origin.
-    m_UI.Draw(entry.m_pCamera, GetLocalToWorld(), settings->m_fWorldWidth / width, surface);
+    // the surface running from (-400, -300) so that its centre lies at the geom's origin. A geom
+    // scale of 2 makes it 0.01: the same canvas on a quad twice as wide and twice as high.
+    const float unitsPerPixel = settings->m_fWorldWidth / width * GetQuadScale(*this);
+    m_UI.Draw(entry.m_pCamera, GetLocalToWorld(), unitsPerPixel, surface);
 }
